The module definition parser tests compare only part of what the parser hands back. For accepted definitions they check the module name and each export's name and ordinal, but not the line recorded for the export, so a wrong or missing line goes unnoticed. For refused definitions they check that the caller's module name survives, but not that the caller's exports do.

The tests should fail if any export in an accepted definition carries the wrong line, including when exports are spread over several lines, or if a refused definition disturbs the caller's exports. What they check today must stay checked.

The weakness sits in ExportsOf, which both reduces the parser's result and decides what the tests can see. It turns each export into a pair of name and ordinal, and ReadsNameAndExports compares only those pairs with the table. The Export struct also has a line member, which defaults to 0. Since ExportsOf never copies it, no value it could hold affects the comparison.

That member matters because the parser itself reports positions: a duplicate export is refused with a message that says where the first one stands. The line is probably the source of that number. The message checks the position only on a refusal, though, and only for the export that is repeated. For a definition that is accepted, the tests say nothing about it.

Take "EXPORTS A B @1 C D @3" and suppose a parser that forgets to set the line. At present the result reduces to A with 2, B with 1, C with 4 and D with 3, which equals the table, so the test passes although all four lines are 0. With the line included, the result for A is ("A", 2, 0) while the table expects ("A", 2, 1), and the comparison fails. The correct parser gives line 1 for all four and still passes.

That case alone is not enough, because everything in it stands on line 1. A parser that stored a constant 1 would satisfy it. The long Glyvant definition helps: its exports keyword stands on line 10, so QevFrameProc is on line 11 and QevSubclassProc on line 12. Both of those exports have written ordinals, however, and an export without one is the more delicate case. To learn that no ordinal follows, a parser has to look at the next token, which may already be on a later line. If the line were taken after that look ahead, it would be the wrong one.

So I want the A to D case a second time, spread over several lines. With A on line 2 and B @1 on line 3, such a mistake gives ("A", 2, 3) where the table expects ("A", 2, 2). I also put a blank line and a comment line before C, so that C stands on line 6 and D on line 7. That checks that skipped lines are counted. The ordinals are the same as in the one-line form, because the numbering depends on which ordinals are written and not on the layout.

The second gap is in RefusesFaultyDefinitions. It sets moduleName to "KEPT" and checks that it is still there after the refusal, but the definition goes in with no exports and nothing looks at them afterwards. With "EXPORTS\n  ONE @1\n  TWO @1\n", a parser could append ONE to the caller's exports, then find the clash on TWO and return false. The module name would still be "KEPT" and the test would pass, yet the caller would be left with half a result.

I fill the definition with one export before the call, remember its reduced form and compare afterwards. In the faulty scenario the caller would end up with KEPTPROC followed by ONE, which differs from the single remembered export. Starting from a filled list is better than checking that an empty one stays empty, because it also catches a parser that clears the list before it starts. The ordinal 7 and the line 70 are chosen so that they do not resemble anything in the short faulty texts.

Two more faulty texts belong with this. Each has a NAME statement and at least one good export before the fault, so both halves of the result have been read by the time of the refusal. The first repeats ordinal 1 on line 4. The second repeats an export that has no ordinal: ONE stands on line 3 and its small-letter repetition on line 5, so the message has to name line 3. That ties the recorded line of an unnumbered export to the text a user would read. The wording follows the duplicate and ordinal messages the table already expects.

For the comparison I widen the pair to a std::tuple of name, ordinal and line. A separate table of lines would split one expectation over two places, and a separate loop over the exports would need its own size check. An operator== for Export would belong in the shared header, which only the tests would need to change. A tuple already compares with == and GoogleTest can print it, so a failure shows all three values. The cost is that every expected export gains a number, and a comment above the table has to say what that number means.

Nothing in the parser has to change. I expect the stricter checks to pass with it as it is, on two assumptions that I infer: that it takes the line from the export's name, and that it fills the caller's definition only on success. The first is suggested by the duplicate message, the second by the module name check that already holds for refused texts. Running the tests should confirm both. The existing cases, messages and order all stay, so no current check becomes weaker.

@@ -1,11 +1,12 @@
 // The module definition parser: the module name, exports with and without
-// ordinals, the statements it passes over, and the faults it refuses.
+// ordinals and the lines they stand on, the statements it passes over, and the
+// faults it refuses without touching the caller's definition.
 #include "tools/rescomp/ModuleDefinitionParser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,13 +15,15 @@
 using rescomp::ParseModuleDefinition;
 using rescomp::ScriptError;
 
-using Exports = std::vector<std::pair<std::string, int>>;
+// The name, the ordinal and the line of each export.
+using Exports = std::vector<std::tuple<std::string, int, int>>;
 
-// Reduces the exports to pairs, which compare with == against the tables below. The order is kept,
-// so the tests also check that exports stay in the order they were written.
+// Reduces the exports to tuples, which compare with == against the tables below. Every member of
+// an export is taken over, so none can go wrong unnoticed. The order is kept, so the tests also
+// check that exports stay in the order they were written.
 Exports ExportsOf(const ModuleDefinition& definition) {
     Exports out;
-    for (const auto& e : definition.exports) out.emplace_back(e.name, e.ordinal);
+    for (const auto& e : definition.exports) out.emplace_back(e.name, e.ordinal, e.line);
     return out;
 }
 
@@ -31,18 +34,26 @@
 };
 
 // Names are expected in capitals however they were written, keywords may be in small letters, and
-// a semicolon inside quotes starts no comment. In the case of A to D, the written ordinals 1 and 3
-// must be known before A is numbered: A then gets 2 and C gets 4.
+// a semicolon inside quotes starts no comment. In the cases of A to D, the written ordinals 1 and 3
+// must be known before A is numbered: A then gets 2 and C gets 4. The last number of an export is
+// the line its name stands on, counted from 1.
 const GoodCase kGoodCases[] = {
-    {"EXPORTS QEVFRAMEPROC @1 QEVSUBCLASSPROC @2", "", {{"QEVFRAMEPROC", 1}, {"QEVSUBCLASSPROC", 2}}},
+    {"EXPORTS QEVFRAMEPROC @1 QEVSUBCLASSPROC @2",
+     "",
+     {{"QEVFRAMEPROC", 1, 1}, {"QEVSUBCLASSPROC", 2, 1}}},
     {"; Glyvant\nNAME Glyvant WINDOWAPI\nDESCRIPTION 'Fonts; and \"names\"'\nEXETYPE WINDOWS 3.10\n"
      "STUB 'WINSTUB.EXE'\nCODE PRELOAD MOVEABLE DISCARDABLE\nDATA PRELOAD MOVEABLE MULTIPLE\n"
      "HEAPSIZE 1024\nSTACKSIZE 8192\nexports\n  QevFrameProc @1 RESIDENTNAME ; the frames\n"
      "  QevSubclassProc @2 NODATA\n",
      "GLYVANT",
-     {{"QEVFRAMEPROC", 1}, {"QEVSUBCLASSPROC", 2}}},
+     {{"QEVFRAMEPROC", 1, 11}, {"QEVSUBCLASSPROC", 2, 12}}},
     // Unnumbered exports take the lowest ordinals that are free.
-    {"EXPORTS A B @1 C D @3", "", {{"A", 2}, {"B", 1}, {"C", 4}, {"D", 3}}},
+    {"EXPORTS A B @1 C D @3", "", {{"A", 2, 1}, {"B", 1, 1}, {"C", 4, 1}, {"D", 3, 1}}},
+    // An unnumbered export keeps its own line, not that of whatever follows it, and blank lines
+    // and comment lines count.
+    {"EXPORTS\n  A\n  B @1\n\n  ; the rest\n  C\n  D @3\n",
+     "",
+     {{"A", 2, 2}, {"B", 1, 3}, {"C", 4, 6}, {"D", 3, 7}}},
     {"NAME\nEXPORTS\n", "", {}},
     {"", "", {}},
 };
@@ -79,18 +90,25 @@
     {"LIBRARY X", 1, "statement LIBRARY is not supported"},
     {"DESCRIPTION 'never closed\nEXPORTS A", 1, "unterminated string"},
     {"EXPORTS A, B", 1, "expected an export name"},
+    // Here a name and good exports come before the fault; none of them may reach the caller.
+    {"NAME X\nEXPORTS\n  ONE @1\n  TWO @1\n", 4, "ordinal @1 already used by ONE"},
+    {"NAME X\nEXPORTS\n  ONE\n  TWO\n  one\n", 5, "duplicate export \"ONE\" (first at line 3)"},
 };
 
 TEST(ModuleDefinitionParser, RefusesFaultyDefinitions) {
     for (const BadCase& c : kBadCases) {
         ModuleDefinition definition;
         definition.moduleName = "KEPT";
+        definition.exports.push_back({"KEPTPROC", 7, 70});
+        const Exports keptExports = ExportsOf(definition);
         ScriptError error;
         EXPECT_FALSE(ParseModuleDefinition(c.text, "bad.def", definition, error)) << c.text;
         EXPECT_EQ(error.file, "bad.def") << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.message, c.message) << c.text;
+        // A refusal leaves the whole definition as the caller passed it in.
         EXPECT_EQ(definition.moduleName, "KEPT") << c.text;
+        EXPECT_EQ(ExportsOf(definition), keptExports) << c.text;
     }
 }
 
